In the help window, every search mark in a page has the same colours, so after F3 the reader cannot tell which match they have reached. If one search word is contained in another, the same spot counts as two matches and F3 appears to do nothing. A match reached by scrolling can also land on the edge of the view, with the lines around it out of sight. The match F3 stands on should be set off from the rest, overlapping matches should count as one, and the page should scroll to show some surrounding text, as far as it has any.

The marks and the stepping are two halves of one feature, but at present they share very little. `highlight()` builds an `ExtraSelection` for each occurrence of each query word, gives them all one `QTextCharFormat` with a translucent yellow background and black text, and appends each start to `m_matchPositions`. `jumpToMatch()` then picks an index and places a bare caret there. Nothing tells the browser which mark is the current one.

That is hard on the reader because the caret is deliberately placed without a selection, so that the mark keeps its own colours. On a page with several matches in view, a thin caret among identical yellow marks is easy to miss, and a browser for reading may well not draw it at all. When the next match is already on screen, the page doesn't move either, so pressing F3 can leave no visible trace.

The second weakness is in how the positions are collected. The loop goes word by word, and its comment promises only that matches of one word never overlap. Matches of different words can. The positions are sorted afterwards, but sorting leaves duplicates in place, so one spot can occupy two steps.

Take the raw text "El manual" and the query words "man" and "manual". Both are found at 3, so `m_matchPositions` holds 3 and 3. The first F3 puts the caret at 3, and the next one advances `m_currentMatch` from 0 to 1 and puts the caret at 3 again. The key works as coded, yet the reader sees it do nothing.

If I add a colour for the current match without dealing with this, the result is worse: two selections cover the same letters, one orange and one yellow, and which one the reader sees depends on painting order. So the overlaps have to go first. I want the matches as ranges with a start and an end, sorted by start, with any range that begins before the previous one ends merged into it. For "El manual" this gives the single range 3 to 9, hence one mark and one step.

The comparison has to be strict. Ranges that only touch should stay apart, because "aa" in "aaaa" is found at 0 and 2 and gives the ranges 0 to 2 and 2 to 4. These are two matches today and remain two. The merged end must be the larger of the two ends, since a short range may lie entirely inside a longer one. With that maximum, sorting by start alone is enough.

Merging also covers a case with a single word. `normalized()` can change the length of the text, which is why the map exists. If one raw character folds into two equal ones, a query for that letter finds it twice, and both finds map back to the same raw position. Those two ranges overlap too, so they become one match. The existing care about the end must be kept: it comes from the last folded character through the map, and it grows by one when it would otherwise split a surrogate pair.

Next, `jumpToMatch()` has to know which mark belongs to the current index. The class keeps only the starts in `m_matchPositions`, and I don't want to touch the class declaration for this. `QTextEdit` already holds the marks and returns them from `extraSelections()` with their cursors and formats. If `highlight()` fills the marks and the positions in the same pass over the sorted ranges, mark number n lies at position number n, and the current mark is simply the one at `m_currentMatch`. Today the marks stay in word order while the positions are sorted, so that correspondence does not hold with several words.

I considered selecting the match with the caret instead. That is less code, but the selection colours would cover the mark, which the comment in `jumpToMatch()` explicitly avoids, and it would change the text cursor that a caller finds after a jump. Reformatting the marks leaves the caret exactly where it is placed now, at the start of the match and with no selection. Searching the page again on each key press would also work, but it would repeat the folding for data the browser already has.

For the format I keep the present yellow for ordinary marks and use an opaque orange for the current one, with the same black text. I add a single underline as well, so that the difference does not rest on hue alone. An underline does not change the width of the text, whereas a bold weight could disturb the layout beneath an extra selection. Both formats come from one small function, so stepping away from a mark restores precisely what `highlight()` gave it.

With the text "Copia la copia" and the query "copia", the positions are 0 and 9 before and after the change. Today both marks stay yellow however often F3 is pressed. With the new code, the first F3 turns the mark at 0 orange, and the second returns it to yellow and turns the one at 9 orange. Resetting the format of each mark on each step is a plain loop, and it also handles wrapping round at either end without remembering the previous index.

The last part is scrolling. `ensureCursorVisible()` scrolls only as far as needed, so a match below the view ends up on its bottom line, and if the match wraps, its second half stays hidden. I keep that call, because it also deals with horizontal scrolling, and then check whether the caret has three line heights of room above and below. If it lacks them, I centre it. With a viewport 400 pixels high and a caret 20 high resting at 380 to 399, the margin is 60, so 399 is not below 340 and the page scrolls 189 pixels further, which brings the caret to about the middle.

Near the start or the end of a page there may be no text left to scroll to. `QScrollBar::setValue()` clamps to its range, so the match then stays as close to the middle as the page allows, and a page that fits in the view does not move. A match that already has its three lines on both sides causes no extra scrolling, so stepping through nearby matches remains calm.

F3 and Shift+F3 reach `jumpToMatch()` with 1 and -1, and that interface stays as it is. A test should check that a query of two words, one inside the other, gives one extra selection per spot, and that touching matches stay separate. It should also check that after each jump exactly one selection has the current format and that its cursor starts at the caret, including after wrapping. For the scrolling, a long page with a match far down should leave the caret rectangle at least three line heights from both edges of the viewport.

@@ -1,6 +1,6 @@
 // HelpWindow: the three tabs on the left (contents tree, A to Z index, search
 // results) and the marks of the search words inside the page shown, with F3
-// stepping from mark to mark.
+// stepping from mark to mark and the mark it stands on set off from the others.
 
 #include "help/helpwindow.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -26,8 +27,9 @@
 // setLanguage() calls buildIndex() and buildAlphabet() after replacing the sections and index
 // entries they read. A change in the search box reaches showResults(), which lists the hits and
 // passes the query to highlight(); open() calls highlight() too, since a new page needs new marks.
-// highlight() leaves the sorted match positions that jumpToMatch() steps through. Rows carry their
-// page id under Qt::UserRole, where the click handlers look for it.
+// highlight() leaves the sorted match positions that jumpToMatch() steps through, and the marks in
+// the browser in the same order, so that jumpToMatch() can recolour the one it reaches. Rows carry
+// their page id under Qt::UserRole, where the click handlers look for it.
 enum Tab { ContentsTab = 0, LettersTab = 1, ResultsTab = 2 };
 
 // Collects the entries filed under Latin capitals that the manual's alphabet
@@ -37,6 +39,80 @@
 const QString kOtherSigns = QStringLiteral("#");
 // The grid is filled row by row: button 23 lands in row 2, column 3, counting from 0.
 constexpr int kLettersPerRow = 10;
+// Lines of text kept in view above and below the match that F3 reaches.
+constexpr int kContextLines = 3;
+
+// A match in the raw text of the page; end is one past its last position.
+struct MatchRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The places of the raw text where the words stand, from top to bottom and without overlaps.
+QList<MatchRange> matchRanges(const QString& raw, const QStringList& words)
+{
+    // Folding can change the length, so map gives, for each folded position, the one in the raw
+    // text.
+    QList<int> map;
+    const QString folded = HelpContent::normalized(raw, &map);
+    QList<MatchRange> found;
+    for (const QString& word : words) {
+        // The search resumes after the match, so matches of one word never overlap: "aa" in "aaaa"
+        // is found at 0 and 2. The words must not be empty, as their length is what moves it on.
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+            const int start = map.at(at);
+            // The end is taken from the last folded character, not from the start plus the word's
+            // length. A four-letter word at folded position 10 runs from map[10] to one past
+            // map[13].
+            int end = map.at(at + word.size() - 1) + 1;
+            // A character outside the first plane takes two positions.
+            if (end < raw.size() && raw.at(end - 1).isHighSurrogate())
+                ++end;
+            found.append(MatchRange{start, end});
+        }
+    }
+    // Matches were collected word by word: 40 and 90 for one, then 10 for the next. Sorted, they
+    // let F3 follow the page from top to bottom.
+    std::sort(found.begin(), found.end(),
+              [](const MatchRange& a, const MatchRange& b) { return a.start < b.start; });
+
+    // "man" and "manual" are both found in "manual"; that is one place for the reader, and F3 must
+    // not stop there twice. Matches that only touch stay separate.
+    QList<MatchRange> merged;
+    for (const MatchRange& range : std::as_const(found)) {
+        if (!merged.isEmpty() && range.start < merged.constLast().end)
+            merged.last().end = std::max(merged.constLast().end, range.end);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// The look of a mark. The current one is also underlined, so that it does not differ by colour
+// alone.
+QTextCharFormat markFormat(bool current)
+{
+    QTextCharFormat format;
+    format.setBackground(current ? QColor(255, 140, 0) : QColor(255, 214, 0, 150));
+    format.setForeground(Qt::black);
+    if (current)
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    return format;
+}
+
+// Centres the line of the caret when it has too little text in view above or below it. At the ends
+// of the page the scroll bar stops by itself.
+void showContext(QTextBrowser* browser)
+{
+    const QRect caret = browser->cursorRect();
+    const int height = browser->viewport()->height();
+    const int margin = kContextLines * caret.height();
+    if (caret.top() >= margin && caret.bottom() < height - margin)
+        return;
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + caret.center().y() - height / 2);
+}
 
 } // namespace
 
@@ -223,38 +299,20 @@
         return;
     }
 
-    // The raw text keeps one position per document position, as the cursors below need. Folding
-    // can change the length, so map gives, for each folded position, the one in the raw text.
-    const QString raw = m_browser->document()->toRawText();
-    QList<int> map;
-    const QString folded = HelpContent::normalized(raw, &map);
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 214, 0, 150));
-    format.setForeground(Qt::black);
-    for (const QString& word : words) {
-        // The search resumes after the match, so matches of one word never overlap: "aa" in "aaaa"
-        // is found at 0 and 2. The words must not be empty, as their length is what moves it on.
-        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
-            const int start = map.at(at);
-            // The end is taken from the last folded character, not from the start plus the word's
-            // length. A four-letter word at folded position 10 runs from map[10] to one past
-            // map[13].
-            int end = map.at(at + word.size() - 1) + 1;
-            // A character outside the first plane takes two positions.
-            if (end < raw.size() && raw.at(end - 1).isHighSurrogate())
-                ++end;
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(m_browser->document());
-            mark.cursor.setPosition(start);
-            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
-            mark.format = format;
-            marks.append(mark);
-            m_matchPositions.append(start);
-        }
-    }
-    // Matches were collected word by word: 40 and 90 for one, then 10 for the next. Sorted, they
-    // let F3 follow the page from top to bottom.
-    std::sort(m_matchPositions.begin(), m_matchPositions.end());
+    // The raw text keeps one position per document position, as the cursors below need.
+    const QList<MatchRange> ranges = matchRanges(m_browser->document()->toRawText(), words);
+    const QTextCharFormat format = markFormat(false);
+    // One mark and one position per match, in the same order: jumpToMatch() finds the mark of a
+    // match by its index.
+    for (const MatchRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_browser->document());
+        mark.cursor.setPosition(range.start);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        m_matchPositions.append(range.start);
+    }
     m_browser->setExtraSelections(marks);
 }
 
@@ -269,11 +327,18 @@
     // Wraps around at both ends. With three matches, going forward from 2 gives 3 % 3 = 0; going
     // back from 0 gives -1, whose remainder is negative in C++, so adding 3 brings it to 2.
     m_currentMatch = ((from + step) % count + count) % count;
+    // Every mark gets its format anew, which also turns the one just left back into a plain mark.
+    QList<QTextEdit::ExtraSelection> marks = m_browser->extraSelections();
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i].format = markFormat(i == m_currentMatch);
+    m_browser->setExtraSelections(marks);
     QTextCursor caret(m_browser->document());
     // The caret is placed without selecting anything, so the mark keeps its own colours.
     caret.setPosition(m_matchPositions.at(m_currentMatch));
     m_browser->setTextCursor(caret);
+    // This scrolls no further than it must, which can leave the match on the edge of the view.
     m_browser->ensureCursorVisible();
+    showContext(m_browser);
 }
 
 } // namespace zv
